In the Redes Lojas dialog, stores can be ticked only one at a time, which is tedious for a large chain. Clicking the title of the tick column should tick every displayed store that is not blocked, or untick the displayed ones when none is left to tick. If ticking them would exceed the store limit, show the usual limit message and change no tick.

The constructor connects the tick column to `cxGridRedesLojasDBTVSELECIONADOPropertiesChange` through `tick->OnChange`, so each store costs the user one click. Nothing there handles a click on a column title, although `TDBGrid` offers `OnTitleClick` for that. Giving that click a meaning on the tick column fits the dialog without a new button. The other titles stay without an action, because the handler compares the clicked column with `tick`.

I put the work in a local function that takes the form, since `Q_RedesLojas`, the grid and `qtdeAdicionada` are public members and the header can stay as it is. Reusing the `OnChange` handler for each row is tempting, but `OnChange` belongs to a user's click on one check box, and its handler probably stops with a message at the first refused store. In a bulk action, a blocked store should simply be skipped. The function therefore applies the two rules itself and updates `qtdeAdicionada` for each row it writes, because a `Post` made by code is not expected to fire the column's `OnChange`.

The function first sorts the displayed rows into those to tick and those already ticked, and only then writes. Take four stores, one ticked, one blocked and two free, with `qtdeAdicionada` at 1. Today a click on the title changes nothing. With the new handler, the first click ticks the two free stores and the count becomes 3. On the second click no store is left to tick, so the three ticked ones are unticked and the count returns to 0. The blocked store is never ticked this way, but one that is already ticked can still be unticked.

The limit is checked before the first write. If `qtdeAdicionada` plus the number of stores to tick is greater than `kColunasLoja`, the function returns false and the handler shows `kMsgLimiteLojas`. Filling up to the limit would be the alternative, but then the order of the list would decide which stores receive the order. A sum equal to `kColunasLoja` is accepted. The function walks `ShownRows()` because the grid can be filtered by column, and a user should not tick stores that the filter hides. The count still includes hidden ticked stores, so the limit holds for the whole order. `ShownRows()` is 0-based while `RowValue` and `SetRecNo` are 1-based, hence the `row + 1`.

With no row to change, the function returns before it takes a bookmark, which also covers an empty list. Otherwise it disables the controls during the loop and returns to the row that was current. A test should pin down the mixed example above over two clicks, a sum exactly at the limit and one above it with the ticks and count unchanged, a filtered grid whose hidden rows keep their ticks, and the current row staying where it was.

@@ -18,6 +18,41 @@
 using namespace detalhe;
 
 TF_DigitacaoPedidoDetalhesRedeLojas* F_DigitacaoPedidoDetalhesRedeLojas = nullptr;
+
+namespace {
+
+// Ticks every shown store that is neither ticked nor blocked; when there is none, unticks the
+// shown ones. False, with no tick changed, when the limit would be passed.
+bool AlternaLojasMostradas(TF_DigitacaoPedidoDetalhesRedeLojas& f) {
+    db::TQuery& q = f.Q_RedesLojas;
+    db::TField* selecionado = q.FieldByName("SELECIONADO");
+    const int situacao = q.FieldByName("SITUACAO_CLIENTE")->Index();
+    std::vector<int> marcar, desmarcar;
+    for (int row : f.cxGridRedesLojas->ShownRows()) {
+        const int recNo = row + 1;  // the grid counts its rows from 0, the query from 1
+        if (q.RowValue(recNo, selecionado->Index()).toInt() == 1) desmarcar.push_back(recNo);
+        else if (q.RowValue(recNo, situacao).toString() != QStringLiteral("B")) marcar.push_back(recNo);
+    }
+    const bool marca = !marcar.empty();
+    if (marca && f.qtdeAdicionada + int(marcar.size()) > kColunasLoja) return false;
+    const std::vector<int>& linhas = marca ? marcar : desmarcar;
+    if (linhas.empty()) return true;
+    const db::TBookmark atual = q.GetBookmark();
+    q.DisableControls();
+    for (int recNo : linhas) {
+        q.SetRecNo(recNo);
+        q.Edit();
+        selecionado->SetAsInteger(marca ? 1 : 0);
+        q.Post();
+        // a post made here does not run the column's OnChange, so the count is kept here
+        f.qtdeAdicionada += marca ? 1 : -1;
+    }
+    q.GotoBookmark(atual);
+    q.EnableControls();
+    return true;
+}
+
+}  // namespace
 
 TF_DigitacaoPedidoDetalhesRedeLojas::TF_DigitacaoPedidoDetalhesRedeLojas(QWidget* owner)
     : TF_Single_Form5(owner, QStringLiteral("F_DigitacaoPedidoDetalhesRedeLojas")) {
@@ -60,6 +95,10 @@
     OnShow = [this](ui::TObject* s) { FormShow(s); };
     B_Adicionar->OnClick = [this](ui::TObject* s) { B_AdicionarClick(s); };
     tick->OnChange = [this](ui::TColumn*) { cxGridRedesLojasDBTVSELECIONADOPropertiesChange(cxGridRedesLojas); };
+    // the tick column's title ticks or unticks all the shown stores; the other titles do nothing
+    cxGridRedesLojas->OnTitleClick = [this, tick](ui::TColumn* c) {
+        if (c == tick && !AlternaLojasMostradas(*this)) Mostra(kMsgLimiteLojas);
+    };
     cxGridRedesLojas->OnGetCellStyle = [this](const ui::TGridRow& r, const ui::TColumn* c, QColor& fundo, QColor& texto) {
         cxGridRedesLojasDBTVCustomDrawCell(r, c, fundo, texto);
     };
